The test for TORURepeatedCopy does not fit the class. It hands the constructor a pointer where a reference is taken, and it asks for a Replays() answer that the class does not declare. The file therefore cannot compile, and none of its copy comparisons protect anything.

Make it build against the class as declared, and keep every existing comparison, including which objects are copied without the text. Also check here what the copier answers through MakesCopiesAs, with and without properties left aside, and through LineValue, for a replayed cost and for objects that go through the text.

The shared helper ExpectCopiesAsTheTextCopier builds a copier with `TORURepeatedCopy copier(&iObject)` and then compares `copier.Replays()` with iReplays. TORURepeatedCopy declares one usable constructor, which takes a `TORUSaveableObject&`, and it has no member called Replays. Both lines are therefore compile errors, and the whole test file fails with them.

The pointer is an easy slip to make, because TORUObjectCopier::CopyObject, called a few lines further down in the same helper, really does take a pointer. That call is right as it stands. Only the construction of the repeated copier has to pass iObject itself, so the two calls will look different on purpose.

The Replays() check needs more thought, because it carries real information. The flag iReplays separates objects that the copier reads once and replays from objects that it sends through the text for every copy. Simply dropping the check would let the file compile, but a copier that silently fell back to the text for everything would then pass every comparison in the loop, since its copies would trivially match the text copier's.

The class does offer the same answer in another form. MakesCopiesAs says whether this copier makes its copies without the text, as another copier does, with the same class, name and lines read. When a copier is asked about itself, the class, name and lines match by definition, so what remains is whether it works without the text. `copier.MakesCopiesAs(copier)` is therefore an exact stand-in for the missing question, and iReplays keeps its meaning for every caller of the helper.

I could instead give TORURepeatedCopy a Replays() member and a pointer constructor. That would widen the class for the sake of its test, while the class already answers the question. The test should follow the interface, so the class stays as it is.

Take the case "loan alone", which passes true. Under the present lines it gives no result at all, because the file does not compile. Under the new lines the copier is built from the loan, the self-comparison should give true, and the three pairs of copies are compared as intended. For "loan with its rate changes", which passes false, the self-comparison should give false, because that object is written as more than one section.

Once MakesCopiesAs is in use, the helper can ask one more useful thing cheaply. After the three copies are made, a second copier of the same object should agree with the first exactly when the object is replayed. The existing text comparison already shows that the original saves the same as before. The later copier shows that the lines the copier reads from it are the same too.

Self-comparison cannot show that MakesCopiesAs notices a difference, since an implementation that looked only at whether both copiers replay would satisfy it. A separate test needs two copiers that read different values. I take one vacant-unit cost and make a copier at each stage as its properties change. This is safe because MakesCopiesAs reads only what each copier read when it was made. The class also requires that an object does not change while its copier is in use, so none of those copiers is asked for a copy afterwards.

With values, the first copier reads DeferCostInMonths as 0 and the second reads it as 3. They must disagree when nothing is left aside, and agree when "DeferCostInMonths" is. The third also reads VoidCostAllocatedOverPeriod as true. Leaving only the deferral aside must not make the third agree with the first, while leaving both properties aside must. That middle case catches an implementation that treats any non-empty list as permission to ignore every line.

The next stage changes the description from "Void rates" to "Void insurance" and keeps both properties aside. The answer has to be false, whether the copier treats the description as the name or as an ordinary line. I deliberately do not leave "Description" aside and expect agreement, because the name is compared in its own right and the class comment does not settle how the two interact. A loan beside the cost covers the remaining condition, a different class.

The lines set aside are left out on both sides, so the order of the two copiers should not matter. A small helper asks each question in both directions and reports which direction failed. It takes the list as a span of string views, the type that MakesCopiesAs accepts, so the file includes the headers for those two types directly.

LineValue gets a narrow check. For a cost with DeferCostInMonths set to 3, the setter receives a value on each copy, so the result must not be null, and the copy itself must hold 3. I do not compare the contents of the returned TORUPropValue, since its form is a matter for the property table and the value on the copy is what counts. I also choose 3 rather than 0, because a value equal to the default might have no line at all.

For a unit and an estate the answer must be null, because their copies go through the text. I ask the unit for "LeaseStart", a property it publishes, so the null comes from the way the unit is copied rather than from a made-up name. The existing test already expects the unit and the estate not to be replayed, so these expectations are consistent with it. That test finds its unit with a loop over the estate's children, and the new test needs the same search, so both share one FirstUnit helper that returns null when there is no unit.

The existing cases keep their objects, their expected flags and their messages. The awkward texts, the cost without an id, the loan before and after its rate changes, the unit and the estate are still compared three times each way. The one thing I infer rather than know is that the two changed cost properties are written under their member names, which is very probably so because TORUAdvancedCost lists both as published. The first full run of the file should confirm it.

@@ -1,11 +1,14 @@
 // The copies a valuation run makes of per-unit costs, read once and replayed
-// for every unit, against the text copier's copies of the same objects.
+// for every unit, against the text copier's copies of the same objects, and
+// what the copier itself answers about the copies it makes.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/costs/ORUAdvancedCost.h"
@@ -49,12 +52,20 @@
   return text;
 }
 
+// The first unit of the estate (null when there is none).
+TORUTenancy* FirstUnit(TORUEstate& iEstate) {
+  for (int i = 0; i < iEstate.NumberOfChildren(); ++i)
+    if (auto* unit = dynamic_cast<TORUTenancy*>(iEstate.Child(i))) return unit;
+  return nullptr;
+}
+
 // Three copies each way, made in turn: each fast copy must save as the text
-// copy made just before it, under its own new id.
+// copy made just before it, under its own new id. iReplays: whether the
+// copies are made without the text; only then does a copier agree with itself.
 void ExpectCopiesAsTheTextCopier(TORUSaveableObject& iObject, bool iReplays, const std::string& iWhat) {
   const std::string before = MaskedText(iObject);
-  TORURepeatedCopy copier(&iObject);
-  EXPECT_EQ(copier.Replays(), iReplays) << iWhat;
+  TORURepeatedCopy copier(iObject);
+  EXPECT_EQ(copier.MakesCopiesAs(copier), iReplays) << iWhat;
   std::map<std::string, int> ids{{iObject.ORUID(), 0}};
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<TORUSaveableObject> viaText(TORUObjectCopier::CopyObject(&iObject));
@@ -66,6 +77,16 @@
     EXPECT_TRUE(ids.emplace(viaText->ORUID(), i).second) << iWhat;
   }
   EXPECT_EQ(MaskedText(iObject), before) << iWhat << ": the original changed";
+  TORURepeatedCopy later(iObject);
+  EXPECT_EQ(later.MakesCopiesAs(copier), iReplays) << iWhat << ": a later copier reads other lines";
+}
+
+// Whether the two copiers say they make the same copies, asked both ways
+// round, with the lines of the properties in iAside left out.
+void ExpectSameCopies(const TORURepeatedCopy& iOne, const TORURepeatedCopy& iOther, bool iSame,
+                      std::span<const std::string_view> iAside, const std::string& iWhat) {
+  EXPECT_EQ(iOne.MakesCopiesAs(iOther, iAside), iSame) << iWhat;
+  EXPECT_EQ(iOther.MakesCopiesAs(iOne, iAside), iSame) << iWhat << ", asked the other way round";
 }
 
 }  // namespace
@@ -135,10 +156,63 @@
   loan->AddLoanRateDate(kestro_test::GeneratedValuationDate() + 700, 0.055);
   loan->AddLoanRateDate(kestro_test::GeneratedValuationDate() + 1400, 0.06);
   ExpectCopiesAsTheTextCopier(*loan, false, "loan with its rate changes");
-  TORUTenancy* unit = nullptr;
-  for (int i = 0; i < estate->NumberOfChildren() && !unit; ++i)
-    unit = dynamic_cast<TORUTenancy*>(estate->Child(i));
+  TORUTenancy* unit = FirstUnit(*estate);
   ASSERT_NE(unit, nullptr);
   ExpectCopiesAsTheTextCopier(*unit, false, "unit");
   ExpectCopiesAsTheTextCopier(*estate, false, "estate");
 }
+
+// Each copier compares what it read when it was made, so the cost may change
+// from one to the next; none of them is asked for a copy afterwards.
+TEST(RepeatedCopy, CopiersAgreeOnceTheLinesThatDifferAreLeftAside) {
+  Fixed fixed;
+  auto manager = kestro_test::GenerateEstate(6);
+  TORUEstate* estate = kestro_test::FirstEstate(*manager);
+  ASSERT_NE(estate, nullptr);
+  auto* cost = dynamic_cast<TORUAdvancedCost*>(estate->AddVacantUnitCost());
+  ASSERT_NE(cost, nullptr);
+  cost->SetDescription("Void rates");
+  cost->DeferCostInMonths = 0;
+  cost->VoidCostAllocatedOverPeriod = false;
+  const TORURepeatedCopy first(*cost);
+  cost->DeferCostInMonths = 3;
+  const TORURepeatedCopy deferred(*cost);
+  cost->VoidCostAllocatedOverPeriod = true;
+  const TORURepeatedCopy allocated(*cost);
+  cost->SetDescription("Void insurance");
+  const TORURepeatedCopy renamed(*cost);
+
+  const std::string_view deferral[] = {"DeferCostInMonths"};
+  const std::string_view both[] = {"DeferCostInMonths", "VoidCostAllocatedOverPeriod"};
+  ExpectSameCopies(first, deferred, false, {}, "another deferral");
+  ExpectSameCopies(first, deferred, true, deferral, "another deferral, left aside");
+  ExpectSameCopies(first, allocated, false, deferral, "two lines differ, one left aside");
+  ExpectSameCopies(first, allocated, true, both, "two lines differ, both left aside");
+  ExpectSameCopies(allocated, renamed, false, both, "another description");
+
+  auto* loan = dynamic_cast<TORULoan*>(estate->AddALoan());
+  ASSERT_NE(loan, nullptr);
+  const TORURepeatedCopy ofLoan(*loan);
+  ExpectSameCopies(first, ofLoan, false, {}, "a loan beside a cost");
+}
+
+TEST(RepeatedCopy, LineValueIsGivenForAReplayedCostAndNotForObjectsCopiedThroughTheText) {
+  Fixed fixed;
+  auto manager = kestro_test::GenerateEstate(6);
+  TORUEstate* estate = kestro_test::FirstEstate(*manager);
+  ASSERT_NE(estate, nullptr);
+  auto* cost = dynamic_cast<TORUAdvancedCost*>(estate->AddVacantUnitCost());
+  ASSERT_NE(cost, nullptr);
+  cost->DeferCostInMonths = 3;
+  const TORURepeatedCopy ofCost(*cost);
+  EXPECT_NE(ofCost.LineValue("DeferCostInMonths"), nullptr);
+  std::unique_ptr<TORUSaveableObject> made(ofCost.MakeCopy());
+  auto* copy = dynamic_cast<TORUAdvancedCost*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->DeferCostInMonths, 3);
+
+  TORUTenancy* unit = FirstUnit(*estate);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(TORURepeatedCopy(*unit).LineValue("LeaseStart"), nullptr);
+  EXPECT_EQ(TORURepeatedCopy(*estate).LineValue("Description"), nullptr);
+}
